The table behind StatusName and ParseStatus writes out each status name by hand next to its constant. Nothing notices when the two differ, when a status or a name is entered twice, or when a warning is encoded as an error. Such a slip would compile and then show up as a wrong name in a report or a wrong status read from a board file. The length of the numeric form is also written separately for printing and for parsing. Please make these mistakes hard to make, or have the build refuse them. Present results must stay the same.

The status table is the one place where a number gets its UEFI name and a name gets its number. StatusName walks it comparing values, and the comment at the top of the code says that both directions search this same table. That is a good arrangement, because an entry serves printing and parsing together. It also means that a wrong entry is wrong in both directions at once.

The weakness is in how an entry is written. A line such as the one for EFI_NOT_FOUND holds the constant and then the same identifier again as a string. The compiler sees a number and an unrelated literal, so it cannot tell whether they belong together. The present entries do agree, but only because somebody typed them carefully.

Suppose the string beside EFI_NOT_FOUND were "EFI_NOT_READY". StatusName for 0x800000000000000E would then answer "EFI_NOT_READY", and parsing that text would give 0x8000000000000006, the value of the earlier entry with that name. The text "EFI_NOT_FOUND" would no longer parse at all. All of this would compile without complaint.

The natural cure is to let the preprocessor produce the string. With STATUS_ENTRY(EFI_NOT_FOUND), the # operator takes the argument as it is spelled, before macro expansion, so the text is "EFI_NOT_FOUND". The other use of the argument is expanded as usual and gives the encoded value. The result is still a string literal, so StatusName can go on returning the pointer without copying.

The identifier must reach # directly. If STATUS_ENTRY were called through another macro, the constant would be expanded first, and the string would become the text of the ENCODE_ERROR expression. I therefore use it only in the table itself and undefine it right afterwards, which also keeps a short macro name from leaking into the rest of the code.

Four entries cannot take this form. EFI_IP_ADDRESS_CONFLICT, EFI_HTTP_ERROR, EFI_WARN_FILE_SYSTEM and EFI_WARN_RESET_REQUIRED have no constant in platform/Uefi.h, so the table encodes their numbers directly. I could define the missing constants locally, but that would put platform definitions in the wrong place. Adding them to the header is a separate matter, so these four keep their written names, with a comment that says why.

The macro does nothing against repetition. Since a search stops at its first match, a second entry with the same value could never be printed, and a second entry with the same name could never be parsed to its own value. A copied line in which only one half was changed produces exactly that. I want the build to fail there, so a constexpr function compares each entry with those before it, and a static_assert calls it on the table.

The same function can check one more property, which matters mostly for the four handwritten entries. A warning is a nonzero status without bit 63, and the names of warnings begin with EFI_WARN_. If ENCODE_WARNING(6) were mistyped as ENCODE_ERROR(6), the value would collide with EFI_NOT_READY and the uniqueness check would already catch it. ENCODE_WARNING(34) for the address conflict collides with nothing, however, and only the comparison of name and kind finds it. EFI_SUCCESS is zero and has no warning prefix, so it passes.

One kind of mistake remains possible: a handwritten entry with a wrong but unused number of the right kind, for example ENCODE_ERROR(36) for EFI_HTTP_ERROR. No check inside this code can know the correct number, so I do not claim to cover it. It disappears for an entry once the platform header has a constant for it.

A test that loops over the table could find repetitions as well, but the table is in an unnamed namespace, so a test could only probe it through the two public functions. The compile-time check sits next to the data and needs no run. I make the function a template over the array size, so it takes the table as an argument and follows its length by itself. It needs std::string_view to compare names in a constant expression, hence the extra include.

The numeric form has a smaller version of the same duplication. StatusName writes "0x%016llX" into a buffer of 24 characters, while ParseStatus accepts at most 18 characters. The 16 in the format and the 18 in the comparison describe one fact, namely that an EFI_STATUS has sixteen hex digits. I derive both from sizeof(EFI_STATUS): kStatusDigits is 16 and kStatusNumberSize is 18, counting the "0x".

For 0x8000000000000063, the present code writes "0x8000000000000063", which is 18 characters and a terminator, 19 of the 24 bytes. The new format passes the width as an argument and gives the same text, and the buffer becomes exactly 19 bytes. The value can never need more than sixteen digits, so nothing is truncated. The ring keeps its eight buffers, and its reuse rule does not change.

On the parsing side, "0x1F" still has two digits and gives 31. A text with seventeen digits after the "0x" is 19 characters long and is refused before and after, and a bare "0x" still fails the test for more than two characters. I leave shorter numbers accepted, because the board file reader calls ParseStatus on text that people probably write by hand.

The existing tests already parse names and numbers and refuse bad texts, and they should pass as they stand, since no name, value or order in the table changes. What they should pin down is the round trip: a named error, a named warning and one unnamed value, each printed and parsed back to the same status. The four handwritten names deserve explicit expectations with their numbers, because they are the ones the compiler cannot fully vouch for. The table check needs no test of its own, as a violation stops the build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -12,8 +13,9 @@
 // Turns text into GUIDs and status codes and back. Both parsers read their digits through one hex
 // reader, which relies on the digit lookup answering -1 for any other character. They write the
 // caller's output only once the whole text is accepted, and a null output pointer merely checks
-// the text. Both directions of the status conversion search a single table, so an entry added
-// there can be printed and parsed alike.
+// the text. Both directions of the status conversion search a single table, which the compiler
+// checks for repeated and misfiled entries, so an entry added there can be printed and parsed
+// alike.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,50 +44,77 @@
   const char* name;
 };
 
-// Every status code UEFI defines, errors then warnings.
+// The name is made from the constant's own identifier, so the two cannot differ.
+#define STATUS_ENTRY(constant) {constant, #constant}
+
+// Every status code UEFI defines, errors then warnings. Those written with a number have no
+// constant in platform/Uefi.h.
 constexpr StatusEntry kStatuses[] = {
-    {EFI_SUCCESS, "EFI_SUCCESS"},
-    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
-    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
-    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
-    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
-    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
-    {EFI_NOT_READY, "EFI_NOT_READY"},
-    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
-    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
-    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
-    {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
-    {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
-    {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
-    {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
-    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
-    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
-    {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
-    {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
-    {EFI_TIMEOUT, "EFI_TIMEOUT"},
-    {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
-    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
-    {EFI_ABORTED, "EFI_ABORTED"},
-    {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
-    {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
-    {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
-    {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
-    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
-    {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
-    {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
-    {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
-    {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
-    {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+    STATUS_ENTRY(EFI_SUCCESS),
+    STATUS_ENTRY(EFI_LOAD_ERROR),
+    STATUS_ENTRY(EFI_INVALID_PARAMETER),
+    STATUS_ENTRY(EFI_UNSUPPORTED),
+    STATUS_ENTRY(EFI_BAD_BUFFER_SIZE),
+    STATUS_ENTRY(EFI_BUFFER_TOO_SMALL),
+    STATUS_ENTRY(EFI_NOT_READY),
+    STATUS_ENTRY(EFI_DEVICE_ERROR),
+    STATUS_ENTRY(EFI_WRITE_PROTECTED),
+    STATUS_ENTRY(EFI_OUT_OF_RESOURCES),
+    STATUS_ENTRY(EFI_VOLUME_CORRUPTED),
+    STATUS_ENTRY(EFI_VOLUME_FULL),
+    STATUS_ENTRY(EFI_NO_MEDIA),
+    STATUS_ENTRY(EFI_MEDIA_CHANGED),
+    STATUS_ENTRY(EFI_NOT_FOUND),
+    STATUS_ENTRY(EFI_ACCESS_DENIED),
+    STATUS_ENTRY(EFI_NO_RESPONSE),
+    STATUS_ENTRY(EFI_NO_MAPPING),
+    STATUS_ENTRY(EFI_TIMEOUT),
+    STATUS_ENTRY(EFI_NOT_STARTED),
+    STATUS_ENTRY(EFI_ALREADY_STARTED),
+    STATUS_ENTRY(EFI_ABORTED),
+    STATUS_ENTRY(EFI_ICMP_ERROR),
+    STATUS_ENTRY(EFI_TFTP_ERROR),
+    STATUS_ENTRY(EFI_PROTOCOL_ERROR),
+    STATUS_ENTRY(EFI_INCOMPATIBLE_VERSION),
+    STATUS_ENTRY(EFI_SECURITY_VIOLATION),
+    STATUS_ENTRY(EFI_CRC_ERROR),
+    STATUS_ENTRY(EFI_END_OF_MEDIA),
+    STATUS_ENTRY(EFI_END_OF_FILE),
+    STATUS_ENTRY(EFI_INVALID_LANGUAGE),
+    STATUS_ENTRY(EFI_COMPROMISED_DATA),
     {ENCODE_ERROR(34), "EFI_IP_ADDRESS_CONFLICT"},
     {ENCODE_ERROR(35), "EFI_HTTP_ERROR"},
-    {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
-    {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
-    {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
-    {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
-    {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
+    STATUS_ENTRY(EFI_WARN_UNKNOWN_GLYPH),
+    STATUS_ENTRY(EFI_WARN_DELETE_FAILURE),
+    STATUS_ENTRY(EFI_WARN_WRITE_FAILURE),
+    STATUS_ENTRY(EFI_WARN_BUFFER_TOO_SMALL),
+    STATUS_ENTRY(EFI_WARN_STALE_DATA),
     {ENCODE_WARNING(6), "EFI_WARN_FILE_SYSTEM"},
     {ENCODE_WARNING(7), "EFI_WARN_RESET_REQUIRED"},
 };
+#undef STATUS_ENTRY
+
+// A search stops at the first match, so an entry repeating an earlier value could not be printed,
+// and one repeating an earlier name could not be parsed. A name starts with EFI_WARN_ exactly when
+// its status is a warning: nonzero, without the error bit.
+template <size_t N>
+constexpr bool StatusTableIsSound(const StatusEntry (&entries)[N]) {
+  constexpr std::string_view kWarnPrefix = "EFI_WARN_";
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    const bool warning = entries[i].value != EFI_SUCCESS && !EFI_ERROR(entries[i].value);
+    if (warning != (name.substr(0, kWarnPrefix.size()) == kWarnPrefix)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].value == entries[i].value || name == entries[j].name) return false;
+  }
+  return true;
+}
+static_assert(StatusTableIsSound(kStatuses), "kStatuses repeats an entry or misnames a warning");
+
+// An unnamed status is "0x" and hex digits: StatusName writes every digit of the type, and
+// ParseStatus takes up to that many.
+constexpr size_t kStatusDigits = 2 * sizeof(EFI_STATUS);
+constexpr size_t kStatusNumberSize = 2 + kStatusDigits;
 
 }  // namespace
 
@@ -132,12 +161,13 @@
 const char* StatusName(EFI_STATUS status) {
   for (const auto& e : kStatuses)
     if (e.value == status) return e.name;
-  thread_local char ring[8][24];
+  thread_local char ring[8][kStatusNumberSize + 1];
   thread_local unsigned next = 0;
   // The ninth unnamed status on a thread reuses the first buffer, so a caller that keeps the text
   // longer must copy it.
   char* buf = ring[next++ % 8];
-  std::snprintf(buf, sizeof ring[0], "0x%016llX", static_cast<unsigned long long>(status));
+  std::snprintf(buf, sizeof ring[0], "0x%0*llX", static_cast<int>(kStatusDigits),
+                static_cast<unsigned long long>(status));
   return buf;
 }
 
@@ -149,9 +179,10 @@
     }
   }
   // A number (as StatusName writes an unnamed one).
-  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && name.size() <= 18) {
+  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') &&
+      name.size() <= kStatusNumberSize) {
     uint64_t v;
-    // At most 18 characters, less the "0x", leave 16 digits, which fit v exactly; "0x1F" reads two
+    // At most kStatusDigits digits follow the "0x", and that many fit v exactly; "0x1F" reads two
     // digits and gives 31.
     if (!ReadHex(name, 2, name.size() - 2, &v)) return false;
     if (out) *out = v;
